Several grapheme prefix checks cannot catch the mistake their comments describe. A flag followed by an odd regional indicator is only checked with a count that returns the whole text, so a function that merged all three indicators would still pass. Most of the malformed sequences are only checked for their first byte, although each byte should count as one character. The tests for emoji sequences, joiners, flags, line ends and malformed bytes should pin down where later characters begin and end, not just the first. No present expectation should be lost, and graphemePrefix itself should not change.

The weakness comes from a documented property of graphemePrefix: when the text has no more characters than the count, the whole text comes back. A check whose expected value is the whole text therefore only shows that the text has at most that many characters. It fails if the function splits too much, but it passes if the function joins too much. Several checks here are meant to prove that characters stay apart, and that is the direction they cannot see.

The clearest case is the odd regional indicator. The present line calls graphemePrefix(france + "\U0001F1EB", 2) and expects france + "\U0001F1EB", under a comment saying that the leftover indicator is a character of its own. The text is 12 bytes long, and the expected value is the same 12 bytes. A function that wrongly glued all three indicators together would see one character, fewer than 2, and return those 12 bytes as well. The same text with a count of 1 must give the 8 bytes of france, and that is what exposes the fault.

The malformed input has a related gap. The check on "\xed\xa0\x80" uses a count of 1 and expects "\xed", so it says nothing about the two bytes that follow. If the function took "\xa0\x80" as a single character after rejecting "\xed", the check would still pass. With a count of 2 the answer must be "\xed\xa0", while the faulty function would return all three bytes. The header promises that each byte of malformed UTF-8 counts as one character, so this expectation is already part of the contract.

I could fix each check by hand, by adding a trailing letter or another call with a different count. That works for one case, but it leaves the reader to work out which count proves which boundary, and the next case can easily repeat the mistake. What these tests really want to state is the list of characters a text splits into. So I add a small helper to the test, expectCharacters, which takes that list, concatenates it and compares the prefix for every count from 1 to the length of the list.

Trying all the counts is enough to fix the split completely. For each count below the number of characters, text remains after the expected prefix, so a character joined to its successor gives a prefix that is too long. The last count expects the whole text, so a last character that is split in two gives a prefix that is too short. The two directions cover each other, and no trailing filler is needed just to make a check meaningful.

The existing expectations must survive. Where I replace a direct comparison, the new list concatenates to the same text and its counts include the old one. For example, the list of france and france covers both of the present calls on france + france, with counts 1 and 2. The list "x", emoji, "y" includes the present count of 2 and adds 1 and 3. The direct comparisons on the joiner after a letter, on the letter after a joiner and on U+10FFFF stay as they are.

Some lists go further than the texts used today, because state carried from one character into the next is a likely place for errors. Three flags in a row show that pairing starts afresh after each pair. An emoji after a letter with a joiner is followed by "x", so the end of that emoji is checked as well as its start. The four ZWJ sequences placed side by side check that one complete sequence does not absorb the next. Two Scottish flags do the same for tag sequences.

Line ends deserve the same care. Today "\n\u0301" is checked with a count of 1 only, which shows that the mark does not attach to the line feed. Adding "x" shows that the mark then forms one character of its own and that the letter does not join it. Two CR LF pairs followed by "x" check that the second pair is kept together too. All of this follows from the cluster rules that the header names, so I expect the present function to satisfy it.

Moving comparisons into a helper has one cost: a failure reports the line inside the helper and not the line of the calling test. I make up for that with a message that gives the count and the text, printed through testing::PrintToString. That function escapes bytes that do not print, which matters for the malformed inputs. The test name is reported anyway, so the count and the text together are enough to find the failing list.

The helper has to keep its text alive, because graphemePrefix returns a std::string_view. Both the text and the growing prefix are local strings that outlive each comparison, so no view dangles. The list is a std::vector of std::string, which accepts the mixture of string constants and literals used in these tests. That calls for the vector header, and I include cstddef as well for the count type.

One comment becomes wrong and has to change with the code. The malformed test explains that its literal is split because \x would otherwise swallow the hex digits a and b. Once each character is a separate string in a list, that hazard is gone, so the comment should only say that every byte is one character. The short remarks on the individual sequences, such as the surrogate and the value beyond U+10FFFF, remain useful and stay beside their inputs.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tambrelle {
 namespace {
+
+// Checks that the text made of these characters splits into exactly them. Every count is tried, because
+// a count that returns the whole text cannot show where one character ends and the next begins.
+void expectCharacters(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    std::string prefix;
+    for (std::size_t count = 1; count <= characters.size(); ++count) {
+        prefix += characters[count - 1];
+        EXPECT_EQ(graphemePrefix(text, count), prefix)
+            << "with count " << count << " of " << testing::PrintToString(text);
+    }
+}
 
 TEST(GraphemePrefix, TakesTheCountAskedFor) {
     EXPECT_EQ(graphemePrefix("Brumaire", 4), "Brum");
@@ -43,12 +60,14 @@
     // A skin-tone modifier inside a ZWJ sequence stays part of the one character.
     const std::string darkJudge = "\U0001F468\U0001F3FF\u200D\u2696\uFE0F";
     for (const auto& emoji : {judge, brokenChain, family, darkJudge}) {
-        EXPECT_EQ(graphemePrefix(emoji, 1), emoji);
-        EXPECT_EQ(graphemePrefix(emoji + "x", 1), emoji);
-        EXPECT_EQ(graphemePrefix(emoji + emoji, 1), emoji);
+        expectCharacters({emoji});
+        expectCharacters({emoji, "x"});
+        expectCharacters({emoji, emoji});
         // With a count of 2, the emoji is the second character and is taken whole after the x.
-        EXPECT_EQ(graphemePrefix("x" + emoji + "y", 2), "x" + emoji);
+        expectCharacters({"x", emoji, "y"});
     }
+    // Different sequences side by side stay apart.
+    expectCharacters({judge, brokenChain, family, darkJudge});
 }
 
 TEST(GraphemePrefix, DoesNotJoinWithoutTwoEmoji) {
@@ -61,40 +80,45 @@
               "\U0001F4A5\u200D");
     // Two emoji with no joiner between them are two characters.
     EXPECT_EQ(graphemePrefix("\U0001F4A5\U0001F4A5", 1), "\U0001F4A5");
+    // The characters after the first one end where they should, too.
+    expectCharacters({"a\u200D", "\U0001F4A5", "x"});
+    expectCharacters({"\U0001F4A5\u200D", "a", "\U0001F4A5"});
+    expectCharacters({"\U0001F4A5", "\U0001F4A5", "\U0001F4A5"});
 }
 
 TEST(GraphemePrefix, PairsRegionalIndicators) {
     const std::string france = "\U0001F1EB\U0001F1F7";
-    EXPECT_EQ(graphemePrefix(france + france, 1), france);
-    EXPECT_EQ(graphemePrefix(france + france, 2), france + france);
+    expectCharacters({france, france});
+    expectCharacters({france, france, france});
     // Indicators pair up from the start, so an odd one left over is a character of its own.
-    EXPECT_EQ(graphemePrefix(france + "\U0001F1EB", 2), france + "\U0001F1EB");
+    expectCharacters({france, "\U0001F1EB"});
+    expectCharacters({france, "\U0001F1EB", "x"});
     // A joiner between two indicators does not pair them; it stays with the first.
-    EXPECT_EQ(graphemePrefix("\U0001F1EB\u200D\U0001F1F7", 1), "\U0001F1EB\u200D");
+    expectCharacters({"\U0001F1EB\u200D", "\U0001F1F7"});
+    expectCharacters({"\U0001F1EB\u200D", "\U0001F1F7", "x"});
     // A black flag followed by tag characters and a cancel tag forms one character.
     const std::string scotland = "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
-    EXPECT_EQ(graphemePrefix(scotland + "x", 1), scotland);
+    expectCharacters({scotland, "x"});
+    expectCharacters({scotland, scotland, "x"});
 }
 
 TEST(GraphemePrefix, KeepsLineEndsApart) {
     // CR LF is one character, LF CR is two, and a combining mark does not attach to a line end.
-    EXPECT_EQ(graphemePrefix("\r\nx", 1), "\r\n");
-    EXPECT_EQ(graphemePrefix("\n\rx", 1), "\n");
-    EXPECT_EQ(graphemePrefix("\n\u0301", 1), "\n");
+    expectCharacters({"\r\n", "x"});
+    expectCharacters({"\r\n", "\r\n", "x"});
+    expectCharacters({"\n", "\r", "x"});
+    expectCharacters({"\n", "\u0301"});
+    expectCharacters({"\n", "\u0301", "x"});
 }
 
 TEST(GraphemePrefix, CountsEachMalformedByte) {
-    // Each of the two invalid bytes counts as one character. The literal is split because \x would
-    // otherwise take the hex digits a and b into the escape.
-    EXPECT_EQ(graphemePrefix("\xff\xfe"
-                             "ab",
-                             3),
-              "\xff\xfe"
-              "a");
-    EXPECT_EQ(graphemePrefix("\xe2\x82", 1), "\xe2");         // cut short
-    EXPECT_EQ(graphemePrefix("\xc0\xaf", 1), "\xc0");         // longer than it need be
-    EXPECT_EQ(graphemePrefix("\xed\xa0\x80", 1), "\xed");     // a surrogate
-    EXPECT_EQ(graphemePrefix("\xf4\x90\x80\x80", 1), "\xf4"); // beyond U+10FFFF
+    // Every byte of a malformed sequence is one character, not just its first.
+    expectCharacters({"\xff", "\xfe", "a", "b"});
+    expectCharacters({"\xe2", "\x82"});                 // cut short by the end
+    expectCharacters({"\xe2", "\x82", "x"});            // cut short by a letter
+    expectCharacters({"\xc0", "\xaf"});                 // longer than it need be
+    expectCharacters({"\xed", "\xa0", "\x80"});         // a surrogate
+    expectCharacters({"\xf4", "\x90", "\x80", "\x80"}); // beyond U+10FFFF
     // The largest valid code point, U+10FFFF, decodes as one character.
     EXPECT_EQ(graphemePrefix("\xf4\x8f\xbf\xbf", 1), "\xf4\x8f\xbf\xbf");
 }
